The accessibility test for the history list checks that it follows the history only when a line is appended. It should also cover the oldest line dropping out at the limit, a line being erased and the history being cleared, so a screen reader can't be left reading stale lines.

The test's claim that the list follows the history rests on one event: after `ConvertInput("3")`, `childCount()` is 3 and `child(2)` carries the text of the third line. That is pure growth, the easiest change for an accessible list to track. `History` also drops its oldest lines beyond a positive limit, erases single lines and clears itself, and it tells its observer of these changes through different calls. None of them is exercised at this point, although a stale row there would have a screen reader speak a line that is gone.

The limit is the most interesting case, because the number of rows does not change. With three lines and `setLimit(3)`, converting "4" appends a line and drops the one for "1", so the rows should now be those for "2", "3" and "4". An accessible list that kept its old names would still report three children, with the first one reading the line for "1". The present checks stop before this happens and would pass with such a list. Comparing every child with `history.Texts()` catches it at `child(0)`. Likewise, `Erase(1)` should leave two rows in the right order, and `Clear()` should leave `childCount()` at 0.

The same comparison is needed after each of the three changes, so I put it in a small helper, `ExpectListReads`, which checks the count first and then each name in order. I change the model directly instead of triggering the history window's menu actions. Those actions probably involve the caret and possibly message boxes, while the subject here is only whether the accessible list keeps up. The conversion of "4" still goes through the window, since that is how an append at the limit happens in use.

I take the model as `auto&`, because the fixture has a member function called `History` that hides the class name inside the test. I also assert that the history itself holds three lines after the fourth conversion; otherwise the limit case could pass without any line having been dropped. The helper fetches each child afresh and keeps none across a change, because the interface of a line may not outlive that line. The existing checks on the third line stay as they are.

@@ -126,6 +126,16 @@
         });
         ui::QtDialogs().ShowBox(nullptr, shown, {});
         EXPECT_EQ(unnamed, std::vector<std::string>{}) << shown.text;
+    }
+}
+
+// The list reads out exactly these lines, in their order.
+void ExpectListReads(QAccessibleInterface* list, const std::vector<std::string>& lines) {
+    ASSERT_EQ(list->childCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* line = list->child(i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->text(QAccessible::Name).toStdString(), lines[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -158,6 +168,17 @@
     ConvertInput("3");
     ASSERT_EQ(face->childCount(), 3);
     EXPECT_EQ(face->child(2)->text(QAccessible::Name).toStdString(), form->session().history.Texts()[2]);
+    // At the limit the oldest line makes room: as many rows, other lines.
+    auto& history = form->session().history;
+    history.setLimit(3);
+    ConvertInput("4");
+    ASSERT_EQ(history.size(), 3u);
+    ExpectListReads(face, history.Texts());
+    // Lines taken out are no longer read.
+    history.Erase(1);
+    ExpectListReads(face, history.Texts());
+    history.Clear();
+    ExpectListReads(face, {});
 }
 
 TEST_F(Accessibility, TheSearchBoxAndTheTableNameTheirParts) {
